When a portrait construction fails part way, the tab is left in a poor state. If drawing throws, or something throws after an animation has started, the unfinished portrait stays on screen with its names, and the tab still counts it as its portrait. A failure while undoing the zoom, or while Abort clears the charts, leaves the window's gate taken, so nothing more can be constructed. A failure after a construction has already ended releases the gate twice. In these cases the tab should end up usable, with no part-drawn portrait, and the error should still reach the user.

The rule this class lives by is that every way out of a construction reaches `endConstruction()`, because otherwise the gate stays taken and the controls stay grey. The ordinary exits respect it. The failing ones do so only partly, and where they do release the gate, they say nothing about what is left on the charts. I want three places to agree on what a failure leaves behind: `construct()`, `draw()` and `abortConstruction()`.

In `construct()`, the gate is taken by `m_context.gate.begin()`, and then three calls run before the `try` opens: two `setEnabled(false)` calls and `m_charts->undoZoom()`. If `undoZoom()` throws, the handler is never entered, so the gate stays taken, and the smoothing controls and the "Animate" box stay disabled. Undoing a zoom rarely fails, but the cost is out of proportion, because the gate is shared by all the views and `begin()` refuses everyone while it is held. Moving these three calls inside the `try` closes that hole without changing their order.

The handler itself calls `m_driver->abort()` and then `endConstruction()`, whatever `build` had done before it threw. Suppose "Animate" is unticked, `draw()` plots 1000 points and ends the construction, and a later line of `build` throws. The gate is then ended once by `draw()` and again by the handler. `end()` gives controls back as `begin()` found them, so a second call has no matching `begin()`. Whether it happens to be harmless has to be checked in the gate, and I would rather not depend on it. The comment above `abortConstruction()` already takes care that the gate is not ended a second time.

The gate offers `isBusy()`, which is enough to tell the two situations apart. Inside the handler this construction did take the gate, and `build` runs synchronously, so a gate that is no longer busy means that the construction has already ended. With the new condition, the 1000-point example releases the gate once, in `draw()`, and the handler only rethrows. The finished portrait stays, which is right, since all of it was drawn.

The second weakness is what remains visible. Take the same call with "Animate" ticked: `draw()` hands the 1000 points to the driver and returns, and then `build` throws. Today the handler stops the driver and releases the gate, but the charts keep the names and whatever has been plotted, and `forgetPortrait()` is not called. The tab then still counts a portrait that will never be completed. When the user presses Abort in the same state, the series, the title, the axis names and the legends are cleared and the portrait is forgotten. A failure deserves the same result, so the handler calls `abortConstruction()` when the driver is running.

`draw()` has the same problem on its own. `m_charts->start()` empties the series and takes the new curves, so from that call on the previous portrait is gone. If `plot(0, points)` then throws, say because memory runs out for the time chart, the exception passes through `draw()` with the charts in whatever state `plot()` left them. Nobody clears them, and nobody forgets the portrait. The driver is not running at this point, so the check in `construct()` cannot catch this case. It has to be dealt with where the charts are replaced.

So I put the body of `draw()`, from `start()` onwards, inside a `try`. Its handler stops the driver, empties the charts, calls `forgetPortrait()` and rethrows. It deliberately does not end the construction. `construct()` does that one level up, because the driver is no longer running and the gate is still busy. Stopping the driver first matters when `m_driver->start()` itself throws, since it may already have marked a run as started. Calling `abort()` without a run should be safe, because the present handler already does so for every failure.

I considered clearing the charts in the handler of `construct()` for every exception, which would need only one place. That would be wrong for a failure before `draw()`, such as a smoothing that throws. The previous portrait is then still complete on the charts, and the user would lose it for nothing. A flag recording that the charts have been replaced would separate the cases too, but it would be a second piece of state to keep in step, while the `try` in `draw()` begins exactly where the old portrait ends.

The third weakness is in `abortConstruction()`. It stops the driver, clears the charts, forgets the portrait, and only then calls `endConstruction()`. If one of the clearing calls throws, the gate stays taken, and pressing Abort again does not help: the function returns at once when `m_driver->isRunning()` is false. The clearing therefore goes into a `try` whose handler ends the construction and rethrows. This matters more now, because the failure path in `construct()` relies on `abortConstruction()` as well.

I prefer this to ending the construction before the clearing, which would be shorter. The present order gives the controls back only after the charts are empty, and I see no reason to change that for the ordinary Abort. A scope guard would also work, but its destructor must not throw, whereas a plain handler follows the style `construct()` already uses. Since both Abort and the failure path in `draw()` now empty the charts, the four calls that do it move into one small function in the unnamed namespace. It needs only the public interface of `PortraitCharts`, so no declaration changes.

The exceptions themselves are unchanged: each handler ends with a bare `throw`, so whoever runs the construction, probably a guarded slot, still shows the original error. The one exception is clearing that fails in its turn, in which case the newer error is the one that travels on. `SampleCount` is still set before the charts start, so after a failure it holds the count of the attempted curves, as it does after an aborted animation. Successful constructions take the same calls in the same order as before.

A test should use a small `PortraitView` subclass whose build function throws at a chosen point. Throwing before `draw()` must leave the old portrait and free the gate. Throwing after an unanimated `draw()` must keep the new portrait and leave the gate free. Throwing after an animated `draw()` must stop the driver, empty the trajectory and call `forgetPortrait()` once. In each case a second `construct()` should run its build function, which shows that the gate came back, and the original exception should reach the caller.

@@ -4,8 +4,8 @@
  * build function, which uses smooth(), failWith() and draw(). draw() either plots everything and
  * ends the construction itself, or hands the plotting to the animation driver and returns while
  * that still runs. Each way out has to reach endConstruction(), or the gate stays taken and the
- * controls stay grey. setUpPortrait() must come first, as the charts and the driver are null until
- * then.
+ * controls stay grey. A portrait whose drawing fails is emptied, as by Abort. setUpPortrait() must
+ * come first, as the charts and the driver are null until then.
  */
 #include "portraitview.h"
 
@@ -25,6 +25,15 @@
 
 // Leaves 5 pixels beside controls that end at x = 134, as those at x = 4 with a width of 130 do.
 constexpr int kChartLeft = 139;
+
+// Takes the curves off the charts, and every name that still speaks of them.
+void emptyCharts(PortraitCharts &charts)
+{
+    charts.clearSeries();
+    charts.trajectory()->setName(QStringLiteral(" "));
+    charts.setAxisNames(QString(), QString());
+    charts.setLegends(QString(), QString());
+}
 
 } // namespace
 
@@ -106,16 +115,18 @@
     // portrait stays.
     if (!m_context.gate.begin())
         return;
-    m_smoothing->setEnabled(false);
-    m_controls.animate->setEnabled(false);
-    m_charts->undoZoom();
     try {
+        m_smoothing->setEnabled(false);
+        m_controls.animate->setEnabled(false);
+        m_charts->undoZoom();
         build();
     } catch (...) {
-        // build may throw after draw() has started the animation, so the driver is stopped before
-        // the gate is released.
-        m_driver->abort();
-        endConstruction();
+        // build may throw after draw() has started the animation, which then goes as by Abort, or
+        // after the construction has ended, when the gate must not be ended a second time.
+        if (m_driver->isRunning())
+            abortConstruction();
+        else if (m_context.gate.isBusy())
+            endConstruction();
         throw;
     }
 }
@@ -150,23 +161,32 @@
     // Columns of one table may differ in length: the shorter curve ends the portrait.
     const size_t points = curves.count();
     m_state.SampleCount = points;
-    // The count is taken before this line because the move gives the curves away.
-    m_charts->start(std::move(curves), double(points), spline);
-    if (!m_controls.animate->isChecked()) {
-        m_charts->plot(0, points);
-        m_charts->requestReplot();
-        endConstruction();
-        return;
+    try {
+        // The count is taken before this line because the move gives the curves away.
+        m_charts->start(std::move(curves), double(points), spline);
+        if (!m_controls.animate->isChecked()) {
+            m_charts->plot(0, points);
+            m_charts->requestReplot();
+            endConstruction();
+            return;
+        }
+        // The construction ends in the last function, so the gate can still be held when draw()
+        // returns and build runs its remaining lines.
+        m_driver->start(
+            points, spline ? AnimationDriver::Stepping::SplineIntervals : AnimationDriver::Stepping::Points,
+            [this](size_t from, size_t to) {
+                m_charts->plot(from, to);
+                m_charts->requestReplot();
+            },
+            [this] { endConstruction(); });
+    } catch (...) {
+        // The previous portrait went with start(), so nothing whole is left to show. construct()
+        // ends the construction.
+        m_driver->abort();
+        emptyCharts(*m_charts);
+        forgetPortrait();
+        throw;
     }
-    // The construction ends in the last function, so the gate can still be held when draw()
-    // returns and build runs its remaining lines.
-    m_driver->start(
-        points, spline ? AnimationDriver::Stepping::SplineIntervals : AnimationDriver::Stepping::Points,
-        [this](size_t from, size_t to) {
-            m_charts->plot(from, to);
-            m_charts->requestReplot();
-        },
-        [this] { endConstruction(); });
 }
 
 void PortraitView::endConstruction()
@@ -193,11 +213,15 @@
     if (!m_driver->isRunning())
         return;
     m_driver->abort();
-    m_charts->clearSeries();
-    trajectory()->setName(QStringLiteral(" "));
-    m_charts->setAxisNames(QString(), QString());
-    m_charts->setLegends(QString(), QString());
-    forgetPortrait();
+    // With the driver stopped a second Abort does nothing, so the gate is released even when the
+    // clearing throws.
+    try {
+        emptyCharts(*m_charts);
+        forgetPortrait();
+    } catch (...) {
+        endConstruction();
+        throw;
+    }
     endConstruction();
 }
 
